The randomised check of `replace_texts` against plain scanning fills only the main document with random text. It gives the driver a single item per round, with one limit and no `content_type`. A mistake that depends on several items running in sequence, on which parts an item selects, or on something carried over between parts would pass it. Make each round give the document, both headers and the footer random texts of their own, and run one to three items that each have their own limit and choice of parts. Compare all four parts after replacing and again after `remove_placeholders`. A failure must show the texts and items and name the part.

The random test in `AgreesWithPlainScanningOnRandomTexts` is the strongest check on the replacement code, because it compares the driver with `replace_reference`, a plain left-to-right scan that is easy to trust. Its reach is narrow, though. Each round builds one string called `text`, hands it to `package(text)` as the document, and keeps a single model string called `expected`. Both comparisons read only `word/document.xml`.

The items are just as narrow. A round writes one JSON item with one to six steps, and its options hold at most `max_replacements`. No `content_type` is ever written, and there is never a second item whose limit differs from the first. So the random rounds say nothing about how items follow each other, or about parts that an item is supposed to leave alone.

That matters because the comment above `replace_reference` speaks of an indexed replacement. An index is state built from a text, and state is what goes wrong when it outlives the text it was built for. A driver that reused positions from the previous part, or kept the previous item's count, could still agree with the model on one part and one item. I do not claim that the driver does this. The point is that the present rounds could not tell.

Take a round whose text is `${a}${a}`, with one step that replaces `a` by `x` and a limit of 1. The present model gives `x${a}`, and the test compares the document with that. If the same run also changed a header wrongly, this test would still pass, because no header is read back.

With the wider rounds, suppose the document holds `${a}${a}`, the first header holds `${a}${a}${a}`, and the first item carries the same step and limit plus a `content_type` of `headers`. The model leaves the document at `${a}${a}` and turns the header into `x${a}${a}`. If a second item replaces `a` by `$` with neither a limit nor a kind, the document becomes `$$` and the header becomes `x$$`. Both results are compared, so a limit of 1 that leaked into the second item would show at once.

The model therefore needs a little structure. I give each part a small record, `ModelPart`, that holds its name, the `content_type` value that selects it, and the text the model expects. The helper `replace_in_parts` runs one step over every selected part through the existing `replace_reference`. That function starts its count at zero on every call, so the limit counts afresh for each part and each step, as the present model already does for each step.

I keep `replace_reference` as it is. Its value lies in being obvious, and teaching it about parts or items would make the reference harder to believe. The selection rule sits in the helper as one condition: an empty kind selects all parts, and any other kind must equal the kind of the part.

An alternative is a handful of fixed cases with two items and two parts. Such cases read well, but they pin only the combinations someone thinks of. Here the interesting inputs are values such as `$` or `{b}` that join their neighbours into a new placeholder, in one part and not in another, between two items with different limits. The generator already draws those pieces, so widening it costs less than listing combinations by hand.

For the kinds I draw from a list with `document`, `headers` and `footers` once each and the empty string twice. An item then reaches all parts in two draws out of five, and the document in three out of five. With one to three items of one to six steps, the document sees on average about 4.2 steps in a round, compared with 3.5 today. So the check on the document does not thin out when some items pass it by.

The JSON has to stay right in each combination of options. When there is neither a limit nor a kind, the item gets no `options` member, which keeps the form that unlimited rounds use now. When only one of them is set, the object holds just that member, and lookups of missing members in this JSON reader give null. When both are set, a comma separates them. Names and values still go through `append_quoted`, so braces, dollars and empty strings arrive unchanged.

The order in which the driver visits items and parts does not matter to the model. One part's text never feeds another's, so going item by item over the parts gives the same texts as going part by part over the items. Within a part, the items and their steps must run in order, and the model does that because it applies each step as soon as it is drawn. The package is built before the items are drawn, from copies of the initial texts, so the model's later changes do not reach the input.

The removal half widens in the same way. The comment there already says that the key does not restrict the parts, yet the model only follows the document. I run each name over all four model parts with an empty replacement and no limit, in the iteration order of `vars`. `NameLists` is a map with keys in byte order, so that order is settled. The comment must then say that names go from every part, because that is what the model does.

A failure has to stay readable with four texts in play. The trace lists each part's name with its initial text and then the whole items array, and the assertion adds the name of the part that differs. The assertions still end the test at the first mismatch, so one fault does not flood the output. Drawing more values per round means the fixed seed now yields different rounds from today's, but they are just as repeatable.

What the test should pin down is the combination. Parts outside an item's kind keep their text, a limit belongs to its own item and counts again in each part, and later items work on what earlier ones leave. The individual rules probably have small fixed cases of their own already, so the random rounds only need to mix them. I also include `<cstdint>` and `<optional>` directly, because the model's signatures use both and should not lean on another header for them.

@@ -2,6 +2,8 @@
 // hand-written packages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -332,6 +334,23 @@
   return out + text.substr(at);
 }
 
+// A content part of the model: its name in the package, the content_type value that selects it,
+// and the text that plain scanning leaves in it.
+struct ModelPart {
+  std::string_view name, kind;
+  std::string text;
+};
+
+// One step of the model on the parts that `kind` selects; an empty kind selects all of them. The
+// limit counts afresh in each part.
+void replace_in_parts(std::vector<ModelPart>& parts, std::string_view kind, const std::string& name,
+                      const std::string& to, std::optional<std::uint64_t> limit) {
+  for (ModelPart& p : parts) {
+    if (!kind.empty() && kind != p.kind) continue;
+    p.text = replace_reference(p.text, "${" + name + "}", to, limit);
+  }
+}
+
 TEST(ReplaceTexts, AgreesWithPlainScanningOnRandomTexts) {
   // The fixed seed makes every round repeatable, so a failing text and items, shown through
   // SCOPED_TRACE, can be rerun exactly.
@@ -345,59 +364,80 @@
   // Values include pieces that can join neighbours into a new placeholder, such as "$" placed
   // before "{b}".
   const std::vector<std::string> values = {"", "", "$", "{", "}", "${a}", "${b", "x", "$x", "x{", "{b}"};
+  // The content_type of an item; the empty one is left out of the options and selects every part.
+  // It appears twice so that enough items reach all parts.
+  const std::vector<std::string> kinds = {"", "", "document", "headers", "footers"};
+  auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
   auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int i = std::uniform_int_distribution<int>(0, 14)(random); i > 0; --i)
-      text += pick(round % 2 ? nesting : plain);
-    const int steps = std::uniform_int_distribution<int>(1, 6)(random);
-    // -1 leaves out options, meaning no limit; 0 to 3 are written as max_replacements and apply to
-    // every step.
-    const int limit = std::uniform_int_distribution<int>(-1, 3)(random);
-    std::string items = R"([{"placeholders":[)";
-    std::string vals = R"(],"values":[)";
-    std::string expected = text;
-    for (int k = 0; k < steps; ++k) {
-      const std::string name = pick(names), value = pick(values);
-      std::string quoted_name, quoted_value;
-      // append_quoted writes each name and value as a JSON string, so braces, dollars and empty
-      // strings reach replace_texts unchanged.
-      base::json::append_quoted(quoted_name, name);
-      base::json::append_quoted(quoted_value, value);
-      items += (k ? "," : "") + quoted_name;
-      vals += (k ? "," : "") + quoted_value;
-      // The model applies each step to the result of the step before, the same sequence the driver
-      // is expected to run.
-      expected = replace_reference(expected, "${" + name + "}", value,
-                                   limit < 0 ? std::nullopt : std::optional<std::uint64_t>(limit));
+    // Each part draws a text of its own, so a text or a count carried over from another part shows.
+    std::vector<ModelPart> parts = {{"word/document.xml", "document", ""},
+                                    {"word/header1.xml", "headers", ""},
+                                    {"word/header2.xml", "headers", ""},
+                                    {"word/footer1.xml", "footers", ""}};
+    std::string texts;
+    for (ModelPart& p : parts) {
+      for (int i = between(0, 14); i > 0; --i) p.text += pick(round % 2 ? nesting : plain);
+      texts += std::string(p.name) + ": " + p.text + "\n";
     }
-    items += vals + "]";
-    if (limit >= 0) items += R"(,"options":{"max_replacements":)" + std::to_string(limit) + "}";
-    items += "}]";
-    SCOPED_TRACE(text + " " + items);
-    Docx doc{package(text)};
+    Docx doc{package(parts[0].text, parts[1].text, parts[2].text, parts[3].text)};
+    std::string items;
+    for (int n = between(1, 3); n > 0; --n) {
+      const std::string kind = pick(kinds);
+      const int steps = between(1, 6);
+      // -1 leaves out max_replacements, meaning no limit; 0 to 3 apply to every step of this item
+      // and to no other item.
+      const int limit = between(-1, 3);
+      std::string item = R"({"placeholders":[)";
+      std::string vals = R"(],"values":[)";
+      for (int k = 0; k < steps; ++k) {
+        const std::string name = pick(names), value = pick(values);
+        std::string quoted_name, quoted_value;
+        // append_quoted writes each name and value as a JSON string, so braces, dollars and empty
+        // strings reach replace_texts unchanged.
+        base::json::append_quoted(quoted_name, name);
+        base::json::append_quoted(quoted_value, value);
+        item += (k ? "," : "") + quoted_name;
+        vals += (k ? "," : "") + quoted_value;
+        // The model applies each step to the result of the step before, across items as well, the
+        // same sequence the driver is expected to run in each part.
+        replace_in_parts(parts, kind, name, value,
+                         limit < 0 ? std::nullopt : std::optional<std::uint64_t>(limit));
+      }
+      std::string options;
+      if (limit >= 0) options = R"("max_replacements":)" + std::to_string(limit);
+      if (!kind.empty())
+        options += (options.empty() ? "" : ",") + (R"("content_type":")" + kind + "\"");
+      item += vals + "]";
+      if (!options.empty()) item += R"(,"options":{)" + options + "}";
+      items += (items.empty() ? "[" : ",") + item + "}";
+    }
+    items += "]";
+    SCOPED_TRACE(texts + items);
     Json parsed(items);
     replace_texts(doc, *parsed);
     // ASSERT ends the test at the first mismatching round, so one failure does not repeat through
     // the remaining rounds.
-    ASSERT_EQ(part(doc, "word/document.xml"), expected);
+    for (const ModelPart& p : parts) ASSERT_EQ(part(doc, p.name), p.text) << p.name;
 
     // Then remove what is left, name after name, as remove_placeholders does.
     NameLists vars;
     // Up to four names, alternately under "document" and "headers"; the key does not restrict the
     // parts, as RemovesEveryListedNameFromEveryPart shows, so the model removes every name from
-    // the document.
+    // every part.
     for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i)
       vars[i % 2 ? "document" : "headers"].push_back(pick(names));
     // Names are removed in the iteration order of vars, key by key, each with no limit over the
     // text left by the one before.
     for (const auto& entry : vars)
       for (const std::string& name : entry.second)
-        expected = replace_reference(expected, "${" + name + "}", "", std::nullopt);
+        replace_in_parts(parts, "", name, "", std::nullopt);
     remove_placeholders(doc, vars);
-    ASSERT_EQ(part(doc, "word/document.xml"), expected);
+    for (const ModelPart& p : parts) ASSERT_EQ(part(doc, p.name), p.text) << p.name;
   }
 }
 
